When a blend's spine is neither a line nor a circle, MakeBlendSurface samples it 1% beyond the face's points at each end. If the ball has already left one of its supports in that margin, for instance because a spline support ends at the face's own edge, the call returns a null surface, although the ball touches both supports beside the points. In that case the surface should still be built, reaching as far into the margin as can readily be found and at least to the outermost points. Blends that succeed today must come out the same.

PieceBeside takes the parameters of the face's points on the spine and widens their range by 1% of its length at each side. Only an open bounded spine clamps the widened range to its own ends. MakeBlendSurface hands piece->low and piece->high to MakeStations once, and an empty result becomes a null Handle(Geom_Surface). Nothing records where the points themselves end, so the margin counts as much as the part that the face needs.

The margin is only a convenience, but the ball need not touch both supports there. A spline support can stop exactly at the edge where the blend face stops, while the spine runs on. MakeStations probably gives up entirely as soon as one section cannot be made, and its first and last stations sit at the two ends of the range. One missing contact in the margin therefore costs the whole surface, even though every section beside the points exists. XtBodies.cpp takes the surface of the face from this call, so the face is left without its blend geometry.

Dropping the margin for all blends would be simpler, but it would move the ends and knots of surfaces that are fine today. Probing both ends before the first attempt is also risky. A probe starts its projections from nothing, whereas a station late in the run probably starts from the previous place, so the probe could fail where the real run succeeds. I therefore keep the first MakeStations call exactly as it is and look for nearer ends only when it returns no stations. Whatever succeeds now takes the same path with the same numbers.

For the second attempt, Interval has to carry the range of the points as innerLow and innerHigh. PieceBeside copies the piece before widening it and sets both fields after the clamp, because the clamp assigns a fresh Interval and would reset them. Taking the larger of the two lows and the smaller of the two highs keeps the inner bounds from falling outside the clamped piece, should a projected parameter lie past the end of the spine.

A new helper, PulledIn, tries the outer end first and then halves the distance to the inner end, for six tries at most, after which it settles for the inner end. Each try uses a new SectionMaker, so that a failed projection cannot mislead the next one. I prefer halving to an exact search for the last contact, because the margin only has to exist and its precise length does not matter. If the ball does not touch both supports even at the inner end, the second MakeStations call should fail as well, and the result is null as before.

Take an unbounded spine with points at parameters 0 and 10, and a support that ends beside 10.03. The margin is 0.1, so the piece is -0.1 to 10.1, and today the missing section at 10.1 gives a null surface. With the change, PulledIn keeps -0.1 at the low end, rejects 10.1 and 10.05, and accepts 10.025, so the surface is sampled from -0.1 to 10.025. If the support ends beside 10.001 instead, the six tries down to 10.003125 all fail and the high end becomes 10.

There are two cases in which a second attempt is pointless. A piece with isWhole set covers a whole closed spine and has no margin, so it is skipped, which also means that its unset inner bounds are never read. If neither end moves, as when the failure lies in the middle of the piece or the spine already ends at the points, the same range would only fail again, so MakeStations is not called a second time. The check that low is below high guards against a degenerate range.

A test should use a curved spine that runs on past the end of a spline support, with the outermost points at that end, and expect a non-null surface that reaches those points. A second test should move the support's end well inside the range of the points and still expect null. A third should compare the bounds of a blend with contact throughout its margin, which must remain 1% beyond the points on each side.

@@ -5,7 +5,8 @@
  * the ball's two contact points and its rate along the spine. MakeStations bisects until cubic
  * Hermite pieces between stations follow the exact arcs, and MakeSurface turns them into a
  * rational B-spline, cubic along the spine and quadratic across. PieceBeside limits sampling to
- * the part of the spine beside the face's points.
+ * the part of the spine beside the face's points and a margin, which PulledIn shortens where the
+ * ball does not touch both supports in it.
  */
 #include "sdk/parasolid/XtBlends.h"
 
@@ -237,6 +238,9 @@
     double low = 0;
     double high = 0;
     bool isWhole = false; ///< all of a closed spine
+    // Where the points themselves begin and end, without the margin; not set when isWhole.
+    double innerLow = 0;
+    double innerHigh = 0;
 };
 
 /// The piece of the spine beside the points. On a closed one it begins behind the widest gap between them.
@@ -292,13 +296,33 @@
     }
     // A margin of 1% of the piece is added on each side, and an open bounded spine clamps it to
     // its ends; a piece of 1e-9 or less is rejected.
+    const Interval bare = piece;
     const double margin = 0.01 * (piece.high - piece.low);
     piece.low -= margin;
     piece.high += margin;
     if (isBounded && !isClosed) {
         piece = {std::max(piece.low, first), std::min(piece.high, end)};
     }
+    piece.innerLow = std::max(bare.low, piece.low);
+    piece.innerHigh = std::min(bare.high, piece.high);
     return piece.high - piece.low > 1e-9 ? std::optional(piece) : std::nullopt;
+}
+
+/// An end of a piece, moved from `outer` towards `inner` until the blend has a section there; `inner` when
+/// none is found before it.
+double PulledIn(const Blend& blend, double outer, double inner)
+{
+    // The whole margin is tried first, then 1/2, 1/4, 1/8, 1/16 and 1/32 of it.
+    constexpr int Most = 6;
+    double t = outer;
+    for (int i = 0; i < Most && t != inner; ++i) {
+        // A new maker for each try, so that no search starts from where a failed one ended.
+        if (SectionMaker(blend).At(t)) {
+            return t;
+        }
+        t = (t + inner) / 2;
+    }
+    return inner;
 }
 
 /// Moves `value` by whole periods to where it is nearest to `near`.
@@ -342,8 +366,17 @@
     }
     // Only a whole periodic spine lets the difference steps run past its ends.
     const bool isClosed = piece->isWhole && tube.spine->IsPeriodic();
-    const std::vector<Station> stations =
+    std::vector<Station> stations =
         MakeStations(SectionMaker(blend), piece->low, piece->high, tolerance, isClosed);
+    if (stations.empty() && !piece->isWhole) {
+        // The ball may leave a support in the margin, which the face does not need: a second
+        // attempt does with less of it, unless neither end can be moved.
+        const double low = PulledIn(blend, piece->low, piece->innerLow);
+        const double high = PulledIn(blend, piece->high, piece->innerHigh);
+        if (low < high && (low > piece->low || high < piece->high)) {
+            stations = MakeStations(SectionMaker(blend), low, high, tolerance, isClosed);
+        }
+    }
     return stations.empty() ? Handle(Geom_Surface)() : MakeSurface(stations);
 }
 
